The override test never offers a bad value for ad_length, revenue_per_impression, offline, development_build or display_fail_rate, and never checks that refused entries leave those settings alone. A mistake in validating them would go unnoticed. Cover both, plus negative values for fill_rate and consent_dialog_state.

The test feeds the `bad` table to `Apply`, expects each entry to be refused with one warning, and compares fields of `c` with the snapshot `before`. Neither the table nor the comparisons include ad length, revenue per impression, the offline and development-build switches, or the display failure rate. If `Apply` took a negative ad length, this test would still pass. The header documents limits for all of these keys, so the expected refusals are already part of the contract.

I extend the existing table rather than write a second test, because the loop and the warning count already work for any number of rows. The new rows follow the documented rules: durations and revenue are at least 0, probabilities lie in [0, 1], the consent state is 0, 1 or 2, and booleans accept only the listed words and digits. Two rows cover trailing text that people plausibly type: a unit in `ad_length=12s` and a decimal comma in `revenue_per_impression=0,0015`. I leave out infinities and an oversized seed, because the header does not spell out how those are treated.

Take `ad_length=-1`. At present nothing tries it, so an `Apply` that stored -1 over the default of 5 would go unseen. With the new row, such an `Apply` fails the `EXPECT_FALSE`, leaves the warning count one short, and makes `c.adLength` differ from `before.adLength`. Likewise, `development_build=2` guards against treating any nonzero number as true, since only 1 and 0 are valid digits there.

The return value alone is not enough, because `Apply` also promises to change nothing on refusal. I therefore compare the five missing fields with `before`, using float, double or plain equality comparison to match each field's type. The comparisons sit before the `ApplyAll` call, which deliberately sets `offline`. The comment that puts the table at 16 entries would become false, so I drop the number; the expected count already comes from `std::size(bad)`.

@@ -65,13 +65,23 @@
       "device_language=Klingon",
       "seed=-1",
       "seed=1.5",
+      "fill_rate=-0.1",  // below the range
+      "consent_dialog_state=-1",
+      "ad_length=-1",
+      "ad_length=12s",  // a unit is trailing text
+      "revenue_per_impression=-0.001",
+      "revenue_per_impression=0,0015",  // decimal comma
+      "offline=maybe",
+      "development_build=2",  // only 1 and 0 are boolean digits
+      "display_fail_rate=1.5",
+      "display_fail_rate=-0.1",
   };
   SdkConfig c;
   // Comparing with a snapshot keeps the checks below independent of what the defaults are.
   const SdkConfig before = c;
   Log::Clear();
   for (const char* kv : bad) EXPECT_FALSE(c.Apply(kv)) << kv;
-  // One warning per refused entry, 16 for this table. The size comes from the array, so new rows
+  // One warning per refused entry. The size comes from the array, so new rows
   // need no change here.
   EXPECT_EQ(Log::Count(LogLevel::Warning, "sdk config:"), static_cast<int>(std::size(bad)));
   EXPECT_FLOAT_EQ(c.fillRate, before.fillRate);
@@ -81,6 +91,11 @@
   EXPECT_EQ(c.consentDialogState, before.consentDialogState);
   EXPECT_EQ(c.deviceLanguage, before.deviceLanguage);
   EXPECT_EQ(c.seed, before.seed);
+  EXPECT_FLOAT_EQ(c.adLength, before.adLength);
+  EXPECT_DOUBLE_EQ(c.revenuePerImpression, before.revenuePerImpression);
+  EXPECT_EQ(c.offline, before.offline);
+  EXPECT_EQ(c.developmentBuild, before.developmentBuild);
+  EXPECT_FLOAT_EQ(c.displayFailRate, before.displayFailRate);
   // A refused entry does not stop the list: of three entries "bogus=1" is skipped, the one after
   // it still applies, and 2 is the number applied.
   EXPECT_EQ(c.ApplyAll({"fill_rate=0.25", "bogus=1", "offline=true"}), 2);
